The operation tests compare the function-name tables with fixed lists, but they do not check that the published order of operations leads to rows with those same names and codes. They also do not check that a token made for an operation is read back as that operation. Please cover both: the arithmetic operators have no entry in the name tables, so those comparisons cannot catch a wrong or shared code.

The two loops in the name-table test compare kFunctionNames and kTwoArgumentNames with fixed lists, name and code together. They do not read kFirstNameTableOrder or kSecondNameTableOrder, which say which Operation stands at each position, and they do not read the rows behind them. Those arrays may well be the source of the name tables, in which case a swap would already show up, but that is an inference about other code and these loops do not establish it. They also say nothing about the way back from a token to its operation.

The way back matters most for the binary operators + - * / ^, whose name in OperationInfo is empty because they are not in the first table. Suppose the Subtract row carried the code '+'. The present comparisons would still pass, since no name-table entry belongs to Subtract. With the round trip in place, makeOperationToken would give both Add and Subtract a binary token with the code '+'. findOperation can return only one row for that byte, so operationOf would give the wrong operation for one of the two, and the check would fail at that index.

For the order arrays I extend the existing loops instead of writing a separate test. The expected names and codes are already there, and a second copy of the lists would have to be kept in step. Each loop fetches the row through the order array and compares its name and code with the same expected entry. The second loop reads twoArgumentName, not name, because the header gives "EQUAL" as the second table's spelling where the first has "=". It also requires kind::Binary, since these are the functions with two arguments.

The round trip gets its own test, because it walks the whole enumeration and not a name table. I first check that the row at index i holds operation i, so that a row in the wrong place is reported as such. Then I compare the token's kind and op byte with the row and ask operationOf for the operation. Going through a real token covers makeOperationToken as well as the lookup. Comparing the returned optional directly with the operation means that an empty result fails the check without being dereferenced.

A lookup that ignored the token kind could still pass for many codes, so I add a few misses. A unary token with the code 'S' belongs to Sin, whereas the same byte under kind::Binary has no row and must give null. In the same way, 'F' is the code of If and must give null under kind::Unary. A constant token carries no operation, so operationOf must return empty for it. These expectations follow from the header's contract that a byte without a row gives null, so the program itself does not need to change.

@@ -57,6 +57,10 @@
         // against the table's codes.
         EXPECT_EQ(kFunctionNames[k].code, static_cast<unsigned char>(firstCodes[k]))
             << "entry " << k + 1;
+        // The operation listed at this position must have the row that spells this entry.
+        const OperationInfo& row = operationInfo(kFirstNameTableOrder[k]);
+        EXPECT_EQ(row.name, firstNames[k]) << "entry " << k + 1;
+        EXPECT_EQ(row.code, static_cast<unsigned char>(firstCodes[k])) << "entry " << k + 1;
     }
 
     // The two-argument table spells the equality test EQUAL, where the first table has "=", but
@@ -69,7 +73,31 @@
     for (std::size_t k = 0; k < secondNames.size(); ++k) {
         EXPECT_EQ(kTwoArgumentNames[k].name, secondNames[k]) << "entry " << k + 1;
         EXPECT_EQ(kTwoArgumentNames[k].code, secondCodes[k]) << "entry " << k + 1;
-    }
+        const OperationInfo& row = operationInfo(kSecondNameTableOrder[k]);
+        EXPECT_EQ(row.twoArgumentName, secondNames[k]) << "entry " << k + 1;
+        EXPECT_EQ(row.code, secondCodes[k]) << "entry " << k + 1;
+        EXPECT_EQ(row.tokenKind, kind::Binary) << "entry " << k + 1;
+    }
+}
+
+// Makes a token of each operation and reads the operation back from it. Two rows of one token kind
+// that shared a code would fail here, because the lookup can return only one of them. This also
+// covers the binary operators + - * / ^, which are in neither name table.
+TEST(Operations, EveryOperationIsReadBackFromItsToken)
+{
+    for (std::size_t i = 0; i < kOperationCount; ++i) {
+        const Operation operation = static_cast<Operation>(i);
+        const OperationInfo& row = operationInfo(operation);
+        EXPECT_EQ(row.operation, operation) << i;
+        const Token token = makeOperationToken(operation);
+        EXPECT_EQ(token.kind, row.tokenKind) << i;
+        EXPECT_EQ(token.op, row.code) << i;
+        EXPECT_EQ(operationOf(token), operation) << i;
+    }
+    // A code counts only together with its token kind: SIN is unary, IF is binary.
+    EXPECT_EQ(findOperation(kind::Binary, 'S'), nullptr);
+    EXPECT_EQ(findOperation(kind::Unary, 'F'), nullptr);
+    EXPECT_FALSE(operationOf(makeConstant(1.0)).has_value());
 }
 
 // For each row that names an inverse, applies the function and then its inverse at two points, in
